Names in batch files are refused when an accented letter is written in UTF-8 as the plain letter followed by a combining accent, as some systems and pasted text produce it. "Zürich" written that way looks identical in an editor to the accepted spelling, so the refusal is baffling, although Latin-1 can hold the letter. Batch reading should accept such a pair and give the same single Latin-1 character as the precomposed spelling does. An accent that does not make a Latin-1 letter with the character directly before it must still get its field refused, and Latin-1 lines must read as they do today.

`NextChar` decodes one code point at a time and decides about each one alone. Anything above 0xFF becomes a stand-in, either `kByteOrderMark` or `kOutsideLatin1`. A combining accent such as U+0308 is above 0xFF, so it becomes `kOutsideLatin1` even when the letter just before it is a plain "u" and the two together are simply ü. A field that holds this stand-in comes out marked `outsideLatin1` with an empty text, and its check refuses it.

Take the bytes `Zu\xCC\x88rich`, which are valid UTF-8. Today `NextChar` gives "Z", "u", the stand-in `'\0'` and then "rich", so the name is refused. The precomposed bytes `Z\xC3\xBCrich` decode to U+00FC, which passes the `next > 0xFF` test and is kept as `\xFC`. The two spellings are canonically equivalent in Unicode and look the same on screen, so the user gets no hint of what to correct. With the change, both give `Z\xFCrich`.

The reader promises never to drop or alter a character that Latin-1 cannot hold. Joining a letter and its accent keeps that promise, because the pair is another encoding of one character that Latin-1 does hold. What would break the promise is dropping the accent and keeping "Zurich", or accepting an accent that only approximately fits. So I join only the exact pairs whose composed form lies in Latin-1, and any other accent keeps going down the refusal path.

The joining belongs in `NextChar`, at the point where a kept character is about to be returned. There the letter is known, `at_` already stands on whatever follows it, and the line is at hand. If the work waited until the field collects its characters, the accent would already have become `kOutsideLatin1`, and nothing could tell U+0308 from any other refused character. Doing it inside `UserLine::Next` would change a function whose contract is one character per call, and other readers of user text probably rely on that.

Full Unicode normalisation would need a library or large tables, which is out of proportion here. Latin-1 has 53 letters that decompose into an ASCII letter and one accent, and these use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per accent, giving the plain letters and their composed forms in the same order, covers them all. A row whose two strings differ in length would give wrong letters or read past the end, so a `static_assert` compares the lengths at compile time. It cannot catch a wrong value of the right length, which is a job for tests.

The new helper `WithAccent` looks at the character after the letter using a copy of the position, and moves `at` only when the pair is in the table. If it is not, the letter is returned alone and the accent is decoded on the next pass, where it becomes `kOutsideLatin1` as it does now. For example, "x" followed by U+0308 still gives "x" and then the stand-in. The same holds for "Y" with U+0308, because capital Ÿ is outside Latin-1, while small "y" with the same accent gives `\xFF`.

Stacked accents need care, since joining the first must not hide the second. For "u", U+0308, U+0301 the helper returns `\xFC` and stops, and the next pass meets U+0301 and turns it into the stand-in. The field is refused, which is right because that combined letter is not in Latin-1. An accent at the start of a line has no letter before it in that line, so it is also refused. A control code between letter and accent separates them too, because the helper checks only the character directly after the letter.

A line that is not valid UTF-8 must not be touched. In such a line the bytes `\xCC\x88` are the letter Ì and a byte from the range treated as Windows signs, not an accent. `WithAccent` returns the letter at once when `line.Utf8()` is false, so this rule is explicit and does not depend on decoded values staying below 0x100. It also returns at once when the letter is the last character of the line, because `Next` requires a position below the size of the text.

Callers pass the name through `CutText` with a limit in characters. A joined letter is one `char` by then, so it counts once, just as the precomposed spelling does, and a cut cannot separate a letter from its accent. The comment on the stand-ins should say that an accent no letter takes is among the characters `kOutsideLatin1` replaces.

Tests should read all 53 pairs and compare each with its precomposed UTF-8 spelling, which would expose a wrong table value. They should also pin down that "x" with U+0308, "Y" with U+0308, a doubly accented "u" and an accent at the start of a line still set `outsideLatin1`. One more case should put `u\xCC\x88` in a line made invalid as UTF-8 by a lone `\xFC`, and expect the field to stay refused because of the 0x88 byte.

@@ -1,19 +1,68 @@
 #include "pointing/sun/batch_file.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orbiscope::sun {
 
 namespace {
 
-// Stand in the kept text for a character that Latin-1 cannot hold, and for
-// a byte-order mark inside a line and at a line's start: control codes, so
-// never ones kept from the file itself.
+// Stand in the kept text for a character that Latin-1 cannot hold (among
+// them a combining accent that the character before it does not take), and
+// for a byte-order mark inside a line and at a line's start: control codes,
+// so never ones kept from the file itself.
 constexpr char kOutsideLatin1 = '\0';
 constexpr char kByteOrderMark = '\1';
 constexpr char kLineStartMark = '\2';
 
 bool IsBlank(char c) { return c == ' '; }
+
+// A combining accent of Unicode, the plain letters that make a Latin-1
+// letter with it, and those Latin-1 letters in the same order.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EveryLetterHasItsComposed()
+{
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsComposed());
+
+// The letter joined with the combining accent at `at` of its line, with `at`
+// moved past the accent; the letter itself, and `at` left alone, when none
+// stands there or the two make no Latin-1 letter.
+char WithAccent(char letter, const platform::UserLine& line, std::size_t& at)
+{
+    if (!line.Utf8() || at >= line.Text().size()) return letter;
+    std::size_t after = at;
+    const char32_t mark = line.Next(after);
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t found = accent.letters.find(letter);
+        if (found == std::string_view::npos) break;
+        at = after;
+        return accent.composed[found];
+    }
+    return letter;
+}
 
 // A field as it is read: its text without the blanks before it, and the line
 // of its first character that is not a blank.
@@ -70,7 +119,9 @@
                 return true;
             }
             if (platform::IsControlChar(next)) continue;
-            c = static_cast<char>(next);
+            // An accent not taken here is read next, as a character outside
+            // Latin-1, so that its field is refused.
+            c = WithAccent(static_cast<char>(next), line_, at_);
             return true;
         }
         if (!moreLines_) return false;
